The binding editors' start-up tests cover one shutdown and one start-up, always with an empty editor dictionary. They do not cover repeated cycles, a doubled start-up followed by a shutdown, or a shutdown while the dictionary still holds an entry. They also do not check whether the search box loses the edit's member at shutdown, or whether the platform switch and the check box base are unaffected by the unit's registrations. Please cover these cases, and make sure the per-class checks and the registration table name the same classes, so that state leaking between tests is caught here.

The header of this file promises to test a shutdown followed by a start-up "as tests do between themselves". In practice tests do that many times in one process, but the shutdown test here does it once. It calls FinalizeUnits, checks that nothing is left, starts the UI unit and the binding editors unit again, and checks the result. Any fault that builds up from one cycle to the next goes unseen inside that test.

The most likely fault of that kind is a registration that is made twice and undone once. The start-up test does call InitializeUnit a second time, but it never shuts the unit down afterwards. Whether one shutdown is enough after a doubled start-up is therefore only exercised indirectly, when another test happens to run later in the same process. I want one test that performs the whole sequence itself, so that it also works when it is run alone.

The second gap is the content of GEditors. In the start-up test the dictionary gets one entry, and Clear removes it before the test ends. In the shutdown test nothing is added at all. So neither test shuts down with an entry still in the dictionary. The unit's contract is that the dictionary is freed at shutdown and holds no reference on its editors, so the objects in it must survive, and the dictionary of the next start-up must be empty.

The third gap concerns classes that have no registration of their own. The start-up test checks that TqvSearchBox answers with TqvEdit and BindValue, but only once, before any shutdown. Nothing checks that the search box loses that answer when the unit goes down, or that it gets it back after a restart. The grid switch is checked after a shutdown, where it must answer TSwitch and IsChecked, yet TSwitch itself is never asked while the unit is running.

There is also a weakness in how the expectations are written. The start-up test compares the table rows by name with kExpectedRows, while the per-class checks walk RegisteredClasses, which is a separate list. Suppose the pair of TqvGridSwitch and BindValue were missing from RegisteredClasses. The row comparison would still pass, and the per-class loop would simply check one class fewer without a word. If I collect the class and member pairs from the table and compare them with the pairs from RegisteredClasses, the second list comes out one pair shorter and the test fails.

I considered deriving RegisteredClasses from qvObservableMemberRows, which would remove the duplication altogether. I prefer not to, because the per-class checks would then take their expectations from the table they are meant to verify. Two independent lists plus one comparison keep the expectations written out by hand and still make it impossible for them to drift apart unnoticed.

For the neighbouring classes I need a lookup that I can compare in one expression. AnswerFor returns the registered class name and the member name as a pair, and two empty strings when no registration answers. The existing loops keep their direct use of FindObservableMember, since the first also looks at the framework and the member type and both attach the class name to their messages.

The search box check moves into ExpectEveryMemberRegistered. It keeps its strength there: a lookup that fails gives a pair of empty strings, which differs from TqvEdit and BindValue, so a missing answer still fails. What it gains is that it now runs after the second start-up and after the restart in the shutdown test as well, because those places already call the helper.

The checks after a shutdown become the function ExpectNothingRegistered, so that the shutdown test and the repeated cycles apply exactly the same ones. For the search box I only require that the answer is neither TqvEdit nor BindValue. I do not state which platform member it should fall back to, because an ancestor may or may not have one, and that is the platform's affair. This follows the existing loop, which accepts an ancestor's answer on the same terms.

The repeated cycle test runs three rounds. Each round shuts down, checks that nothing is left, starts the units, starts the binding editors unit a second time, and checks the members and an empty dictionary. In rounds two and three the shutdown therefore follows a doubled start-up. If the second start-up registered TqvCheckbox again and the shutdown removed only one of the two registrations, the lookup in round two would still answer TqvCheckbox with BindValue, and ExpectNothingRegistered would fail. The trace prints the round number, which tells a fault in the first shutdown from one that needs a doubled start-up.

For the held entry I use two TqvValueCache objects, as the start-up test does. The value cache receives an empty value in column 2 of row 7, so its Row is 7. After the shutdown GEditors must be null and Row must still be 7, which reads the object after the dictionary is gone. If the shutdown freed the value, that read would touch freed memory and the later release by its owner would be a double free, so a memory checker would report it even if the number happened to survive. After the restart Count must be 0 and the old key must not be found.

The test for the neighbouring classes needs care about direction. A registration should reach descendants, as it does from TqvEdit to the search box, but not ancestors. TqvBaseCheckbox is the base of TqvCheckbox, so it must not answer TqvCheckbox or BindValue. TSwitch must answer TSwitch and IsChecked both while the unit is up and after it is down. The second half agrees with what the grid switch already shows after a shutdown.

The new tests need the units started in the middle of a test, in the same order that TearDown uses. I give that sequence the name StartUnits and let TearDown call it, so there is one place for it. The existing shutdown test keeps its own shorter sequence, which starts only the UI unit and the binding editors unit. That sequence is a check in its own right, because it shows that the unit comes up without the binding unit being started by hand, and replacing it would lose that.

@@ -1,5 +1,6 @@
 // The binding editors' start-up and shutdown: what they register with the binding framework, a
-// second start-up, and a shutdown followed by a start-up, as tests do between themselves.
+// second start-up, and a shutdown followed by a start-up, once and repeatedly, as tests do between
+// themselves; and that the classes around the registered ones are left alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,6 +43,19 @@
           {TqvGridSwitch::StaticClass(), u"BindValue"}};
 }
 
+// A class name and a member name.
+using TAnswer = std::pair<String, String>;
+
+// What the platform registers for its own switch.
+const TAnswer kPlatformSwitch = {u"TSwitch", u"IsChecked"};
+
+// The registration that answers for C, the class's own or an ancestor's; empty names when none does.
+TAnswer AnswerFor(TClass C) {
+  TObservableMember M;
+  if (!FindObservableMember(C, M)) return {};
+  return {M.ClassName, M.MemberName};
+}
+
 // Every class answers its own member for "FMX", a property the class really has.
 void ExpectEveryMemberRegistered() {
   for (const auto& [C, Member] : RegisteredClasses()) {
@@ -54,13 +68,16 @@
   }
   EXPECT_TRUE(IsBindEditorFactoryRegistered(TqvBindDataGridEditorFactory::StaticClass()));
   EXPECT_FALSE(IsBindEditorFactoryRegistered(TqvBindSearchBoxEditorFactory::StaticClass()));
+  // The search box has no registration of its own and takes the edit's member.
+  EXPECT_EQ(AnswerFor(TqvSearchBox::StaticClass()), TAnswer(u"TqvEdit", u"BindValue"));
 }
 
 class BindEditorsUnit : public ::testing::Test {
  protected:
   void SetUp() override { InitializeUnit(Unit_qvBindEditors()); }
   // Whatever a test shut down is started again for the tests after it.
-  void TearDown() override {
+  void TearDown() override { StartUnits(); }
+  static void StartUnits() {
     InitializeUnit(Unit_UI());
     InitializeUnit(Unit_Bind());
     InitializeUnit(Unit_qvBindEditors());
@@ -71,20 +88,23 @@
 
 TEST_F(BindEditorsUnit, StartUpRegistersTheTableInOrderAndOneFactory) {
   std::vector<TRow> Rows;
+  std::vector<TAnswer> Named;
   for (const auto& R : qvObservableMemberRows()) {
     TRow Row{{}, R.MemberName};
-    for (TClass C : R.Classes) Row.first.push_back(C->Name);
+    for (TClass C : R.Classes) {
+      Row.first.push_back(C->Name);
+      Named.emplace_back(C->Name, R.MemberName);
+    }
     Rows.push_back(Row);
   }
   EXPECT_EQ(Rows, kExpectedRows);
   ExpectEveryMemberRegistered();
   ASSERT_NE(GEditors, nullptr);
   EXPECT_EQ(GEditors->Count(), 0);
-  // The search box takes the edit's member.
-  TObservableMember M;
-  ASSERT_TRUE(FindObservableMember(TqvSearchBox::StaticClass(), M));
-  EXPECT_EQ(M.ClassName, u"TqvEdit");
-  EXPECT_EQ(M.MemberName, u"BindValue");
+  // The classes checked one by one are exactly those of the table.
+  std::vector<TAnswer> Checked;
+  for (const auto& [C, Member] : RegisteredClasses()) Checked.emplace_back(C->Name, Member);
+  EXPECT_EQ(Checked, Named);
 
   // A second start-up keeps the dictionary and what it holds.
   TOwned<TqvValueCache> Key, Value;
@@ -99,8 +119,8 @@
   GEditors->Clear();
 }
 
-TEST_F(BindEditorsUnit, ShutdownLeavesNothingAndStartUpRestoresAll) {
-  FinalizeUnits();
+// What holds after a shutdown: no dictionary, no factory, and no class answering through the unit.
+static void ExpectNothingRegistered() {
   EXPECT_EQ(GEditors, nullptr);
   EXPECT_FALSE(IsBindEditorFactoryRegistered(TqvBindDataGridEditorFactory::StaticClass()));
   for (const auto& [C, Member] : RegisteredClasses()) {
@@ -115,6 +135,15 @@
   ASSERT_TRUE(FindObservableMember(TqvGridSwitch::StaticClass(), M));
   EXPECT_EQ(M.ClassName, u"TSwitch");
   EXPECT_EQ(M.MemberName, u"IsChecked");
+  // The search box has lost the member it took from the edit.
+  const TAnswer SearchBox = AnswerFor(TqvSearchBox::StaticClass());
+  EXPECT_NE(SearchBox.first, u"TqvEdit");
+  EXPECT_NE(SearchBox.second, u"BindValue");
+}
+
+TEST_F(BindEditorsUnit, ShutdownLeavesNothingAndStartUpRestoresAll) {
+  FinalizeUnits();
+  ExpectNothingRegistered();
 
   InitializeUnit(Unit_UI());
   InitializeUnit(Unit_qvBindEditors());
@@ -123,4 +152,47 @@
   EXPECT_EQ(GEditors->Count(), 0);
 }
 
+TEST_F(BindEditorsUnit, RepeatedCyclesLeaveNoMoreThanOne) {
+  for (int Cycle = 1; Cycle <= 3; ++Cycle) {
+    SCOPED_TRACE(Cycle);
+    FinalizeUnits();
+    ExpectNothingRegistered();
+    StartUnits();
+    // Started twice, the unit still needs only the one shutdown of the next cycle.
+    InitializeUnit(Unit_qvBindEditors());
+    ExpectEveryMemberRegistered();
+    ASSERT_NE(GEditors, nullptr);
+    EXPECT_EQ(GEditors->Count(), 0);
+  }
+}
+
+TEST_F(BindEditorsUnit, ShutdownForgetsHeldEditorsWithoutFreeingThem) {
+  TOwned<TqvValueCache> Key, Value;
+  Key.Create();
+  Value.Create();
+  Value->Add(2, 7, TValue());
+  ASSERT_NE(GEditors, nullptr);
+  GEditors->Add(Key, Value);
+
+  FinalizeUnits();
+  EXPECT_EQ(GEditors, nullptr);
+  EXPECT_EQ(Value->Row(), 7);  // still the caller's object
+
+  StartUnits();
+  ASSERT_NE(GEditors, nullptr);
+  EXPECT_EQ(GEditors->Count(), 0);
+  EXPECT_FALSE(GEditors->ContainsKey(Key));
+}
+
+TEST_F(BindEditorsUnit, ClassesAroundTheTableAreLeftAlone) {
+  // A registration reaches descendants, not ancestors.
+  const TAnswer Base = AnswerFor(TqvBaseCheckbox::StaticClass());
+  EXPECT_NE(Base.first, u"TqvCheckbox");
+  EXPECT_NE(Base.second, u"BindValue");
+  // The platform switch keeps its member while the unit is up and after it is down.
+  EXPECT_EQ(AnswerFor(TSwitch::StaticClass()), kPlatformSwitch);
+  FinalizeUnits();
+  EXPECT_EQ(AnswerFor(TSwitch::StaticClass()), kPlatformSwitch);
+}
+
 }  // namespace bindtest
